An IPv4-mapped IPv6 address such as ::ffff:10.0.0.1, when it arrives as a V6Addr, becomes an IPv6 member. That member is unequal to the one for 10.0.0.1, and its text reads "10.0.0.1/128". Networks inside ::ffff:0:0/96 and address-port members have the same mismatch. The same content should give the same member: a mapped address or network should produce the IPv4 member, with version 4, IPv4 text and, for networks, the matching IPv4 prefix length. Otherwise sets can hold duplicates and the dataplane receives malformed text. Other IPv6 input must keep its current result.

The Make functions exist so that one content has one representation, and the file comment says so. They achieve this for portless input, which goes through MakeCIDROrIPOnly, and for single-address networks, which return through MakeSingleIP. They do not achieve it across address families. Each of them passes the address to SetAddr exactly as received, and SetAddr takes the version from the alternative that the ip::Addr holds. An IPv4-mapped address held as a V6Addr therefore gives an IPv6 member, although it denotes an IPv4 host.

Most callers probably never notice, because the text parsers in tovak/ip already turn mapped input into V4 values. However, V6Addr and V6CIDR have public constructors that accept any bytes, and V6Addr::Add and FromUint128 can also produce a mapped value. The member constructors are the last point where the two forms can be joined before members are hashed, compared and printed, so I want the rule to hold there.

Take a V6Addr whose bytes are those of ::ffff:10.0.0.1. Today MakeSingleIP gives a member with version 6. V6Addr prints a mapped value in dotted IPv4 form, while the full-length prefix of an IPv6 address is 128, so the member text is "10.0.0.1/128", which is not a valid IPv4 network. It also differs from the member for V4Addr 10.0.0.1, whose text is "10.0.0.1/32". With the new lines, UnmapAddr returns V4Addr 10.0.0.1 first, so both inputs give the same member and the text "10.0.0.1/32". With port 8080 and kTCP the present text already looks right, "10.0.0.1,tcp:8080", yet the member is still IPv6. Two unequal members then share one text, which is harder to spot.

Networks need more than the address. For ::ffff:10.0.0.0/120, MakeCIDROrIPOnly stores cidr.Prefix(), which is 120, beside the IPv6 bytes, and the text is "10.0.0.0/120". If I only converted the address, the member would be an IPv4 network with prefix length 120, which is worse. So UnmapCIDR converts both parts together and subtracts the 96 bits of the mapped prefix, which gives 10.0.0.0/24. CIDRFromIPNet documents the same reduction by 96, so a network built directly and one read from an IPNet now agree.

The obvious alternative is to unmap inside SetAddr, since all three kinds pass through it. I reject that because SetAddr does not know the prefix length. MakeCIDROrIPOnly would have to work out afterwards whether the family changed and then correct port_. Converting the input before SetAddr keeps SetAddr a plain writer and keeps the prefix arithmetic in one helper. Changing V6Addr itself would affect far more than IP set members, so I leave that type alone.

The boundary is prefix length 96. The network ::ffff:0:0/96 covers the whole mapped range, so it becomes 0.0.0.0/0. A shorter prefix covers addresses outside that range and has no IPv4 equivalent, so UnmapCIDR returns such a network unchanged. It does the same for an IPv6 network with a long prefix whose address is not mapped, such as fd00::/120. The comparison covers all twelve leading bytes, so ::10.0.0.1, which lacks the two 0xff bytes, stays IPv6.

A single-address mapped network needs no separate handling, because its address goes to MakeSingleIP, which unmaps it. A portless call to MakeIPPortProto goes through the same functions. Callers that already pass V4 values get them back unchanged, since UnmapAddr returns early when V6() is null. The file comment should state the new rule. The header's remark that a network member holds cidr unchanged is too strong for mapped networks and deserves rewording separately.

A test should compare the members built from both forms with operator== for all three Make functions, and also check Version() and ToProtobufFormat(). For networks it should pin ::ffff:10.0.0.0/120 against 10.0.0.0/24 and ::ffff:0:0/96 against 0.0.0.0/0. It should also confirm that fd00::1, ::10.0.0.1 and an IPv6 network with a prefix shorter than 96 remain version 6 with their own prefix lengths.

@@ -3,8 +3,9 @@
  * into addresses, networks and text. The Make functions start from a zeroed member, let SetAddr
  * write the address, kind and version, then fill in what the kind still needs. MakeIPPortProto
  * hands portless input to MakeCIDROrIPOnly, which hands single addresses to MakeSingleIP, so the
- * same content ends in the same representation. Readers must check the kind before using port_,
- * whose meaning depends on it.
+ * same content ends in the same representation. For the same reason each of them turns an
+ * IPv4-mapped IPv6 address or network into the IPv4 one before SetAddr sees it. Readers must check
+ * the kind before using port_, whose meaning depends on it.
  */
 #include "tovak/labelindex/ipsetmember/ipsetmember.h"
 
@@ -16,6 +17,41 @@
 namespace nerova::tovak::labelindex::ipsetmember {
 
 namespace log = platform::log;
+
+namespace {
+
+// The leading bytes that every IPv4-mapped IPv6 address (::ffff:0:0/96) shares, and their number
+// of bits.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr uint8_t kMappedPrefixBits = 96;
+
+// The IPv4 address of an IPv4-mapped IPv6 address; any other address unchanged.
+ip::Addr UnmapAddr(const ip::Addr& addr) {
+  const ip::V6Addr* v6 = addr.V6();
+  if (v6 == nullptr) {
+    return addr;
+  }
+  const std::array<uint8_t, 16>& bytes = v6->Bytes();
+  if (std::memcmp(bytes.data(), kMappedPrefix.data(), kMappedPrefix.size()) != 0) {
+    return addr;
+  }
+  return ip::V4Addr({bytes[12], bytes[13], bytes[14], bytes[15]});
+}
+
+// The IPv4 network of a network inside ::ffff:0:0/96; any other network unchanged. A shorter
+// prefix also covers addresses that are not mapped, so it has no IPv4 form.
+ip::CIDR UnmapCIDR(const ip::CIDR& cidr) {
+  if (cidr.Version() != 6 || cidr.Prefix() < kMappedPrefixBits) {
+    return cidr;
+  }
+  const ip::Addr addr = UnmapAddr(cidr.Addr());
+  if (const ip::V4Addr* v4 = addr.V4()) {
+    return ip::V4CIDR(*v4, static_cast<uint8_t>(cidr.Prefix() - kMappedPrefixBits));
+  }
+  return cidr;
+}
+
+}  // namespace
 
 std::string_view String(Protocol protocol) {
   switch (protocol) {
@@ -147,7 +183,7 @@
 
 CIDROrIPOnlyIPSetMember MakeSingleIP(const ip::Addr& addr) {
   IPSetMember m;
-  m.SetAddr(IPSetMember::Kind::kIPAddr, addr);
+  m.SetAddr(IPSetMember::Kind::kIPAddr, UnmapAddr(addr));
   return CIDROrIPOnlyIPSetMember(m);
 }
 
@@ -156,8 +192,10 @@
     return MakeSingleIP(cidr.Addr());
   }
   IPSetMember m;
-  m.SetAddr(IPSetMember::Kind::kCIDR, cidr.Addr());
-  m.port_ = cidr.Prefix();
+  // Address and prefix length must come from the same form: ::ffff:10.0.0.0/120 is 10.0.0.0/24.
+  const ip::CIDR network = UnmapCIDR(cidr);
+  m.SetAddr(IPSetMember::Kind::kCIDR, network.Addr());
+  m.port_ = network.Prefix();
   return CIDROrIPOnlyIPSetMember(m);
 }
 
@@ -168,7 +206,7 @@
     return MakeCIDROrIPOnly(addr.AsCIDR());
   }
   IPSetMember m;
-  m.SetAddr(IPSetMember::Kind::kIPPortProto, addr);
+  m.SetAddr(IPSetMember::Kind::kIPPortProto, UnmapAddr(addr));
   m.port_ = port;
   m.proto_ = protocol;
   return m;
